When GetSecretString is called without a `usable` check, the text it fetches is cached as it came. A later call for the same secret that does bring a check gets that text back as a success within the lifetime, and its check is never asked. An unusable secret can therefore reach a caller that asked for protection from it. Such a text should pass the caller's check before it is returned. If the check refuses it, the caller should get the check's failure, and the next call should fetch the secret again. A text that has already passed a check should still be served without another one.

GetSecretString treats every hit alike. If the slot holds the requested id and the text is younger than kSecretLifetime, it returns `cached->text` and goes no further. The comment above that condition says outright that `usable` is not asked on a hit. That is sound only if whatever sits in the slot has already passed a check, and the code does not guarantee this.

The gap comes from the store at the end of the function. `usable` is optional, and when it is empty the fetched text goes into the slot unexamined. CachedSecret records the id, the text and the time, but not whether anyone checked the text. On the next hit the function cannot tell a checked text from an unchecked one, so it serves both. The header's contract says that a text which `usable` refuses is not kept and that the check's failure is returned, and here neither happens.

Take a secret whose text is a single `{`, and a check that accepts only a complete JSON object. The first call brings no check, fetches `{` and caches it. One minute later a second call for the same id brings the check. Under the present lines the age of one minute is below the lifetime of five, so the second call succeeds with `{` and the check never runs. With the new lines the text is still fresh but not marked as checked, so the check runs and refuses it. The caller gets the check's failure and the slot is left empty, so a third call fetches.

Now take the text `{}` with the same two calls. The second call runs the check, which accepts, and the text is put back with `checked` set. The caller gets `{}` without a request to the service. A third call that brings the check again is served directly, because the mark is already there.

The simplest alternative is to run `usable` on every hit. I decide against it because it changes what existing callers get. The webhook secrets code passes a lambda that captures by reference, and that lambda may well do more than judge the text, such as filling in values it parses. Running it on every warm invocation would be new behaviour for it. With a flag, a caller that always brings its check sees the same sequence as before: the check runs once after the fetch, and later hits skip it.

The flag says that some check has passed, not which one. A std::function cannot be compared with another in a useful way, so I cannot record the identity of the check without widening the interface. Not repeating a check on a hit is already the rule today, and I keep it for texts that have passed one. The comment at the condition should say this precisely, since its present wording becomes false.

When a cached text is refused, I could fetch again at once instead of returning the failure. That might pick up a corrected secret one call sooner, but it could ask the check twice within a single call. The header describes the simpler rule, where the failure is returned and the corrected secret is read at the next call. Following it makes a refusal behave the same whether the text came from the slot or from the service.

The check should not run while the text still lies in the slot. `usable` receives a string_view, and if the check itself called ForgetSecretString for the same id, that view would dangle and marking the entry afterwards would touch an empty optional. So I move the entry out into a local, reset the slot and store the entry only once the check has passed. The miss path already works this way, with an empty slot during the fetch and the check, so both paths can share the check and the store.

The entry's time needs care. A text that passes a late check must keep its original `fetchedAt`, because the check says nothing about whether the service holds a newer version. Moving the whole entry preserves that. For a new fetch, I create the entry as soon as the text arrives, so the clock is read before the check rather than after it. The existing comment says the lifetime counts from the text's arrival, and this makes it exact. The difference is only the duration of the check.

A test should fetch once without a check and then call with a refusing one, expecting the check's failure, no second request for that call, and a new request on the call after it. A second case should use an accepting check that counts its calls, and expect one request and a count of one over two checked calls. It is also worth pinning that a call without a check is still served from the slot, and that a text first fetched with a check is not checked again on a hit.

@@ -3,7 +3,9 @@
  * in the single cache slot first; on a miss it empties the slot, and Fetch builds the JSON
  * request, sends it through PostForBody and has ReadAnswer pick the text out of the answer. The
  * text is stored only after the caller's check, if there is one, so a failure at any step leaves
- * the slot empty. With one slot, callers that alternate between two ids fetch at every change.
+ * the slot empty. A text stored without a check is put to the check of the first later call that
+ * brings one, which needs no fetch; a refusal leaves the slot empty there too. With one slot,
+ * callers that alternate between two ids fetch at every change.
  * ForgetSecretString empties the same slot.
  */
 #include "platform/aws/secrets_manager.h"
@@ -97,6 +99,9 @@
   std::string secretId;
   std::string text;
   std::chrono::steady_clock::time_point fetchedAt;
+  // Whether a caller's check has passed the text; false while every call
+  // that used it came without one.
+  bool checked = false;
 };
 
 // The process's one cache: a warm function fetches a secret once in
@@ -113,22 +118,37 @@
     const std::function<platform::Status(std::string_view)>& usable) {
   std::optional<CachedSecret>& cached = Cached();
   const auto now = std::chrono::steady_clock::now();
-  // `usable` is not asked on a hit. The comparison is strict: a text fetched 4 min 59 s ago is
-  // served, one of exactly 5 min is fetched anew.
-  if (cached && cached->secretId == secretId && now - cached->fetchedAt < kSecretLifetime) {
+  // The comparison is strict: a text fetched 4 min 59 s ago is fresh, one of exactly 5 min is
+  // fetched anew.
+  const bool fresh =
+      cached && cached->secretId == secretId && now - cached->fetchedAt < kSecretLifetime;
+  // `usable` is not asked again about a text that has passed a check.
+  if (fresh && (cached->checked || !usable)) {
     return cached->text;
   }
-  // Dropped before the fetch, so that an expired text does not stay behind when the fetch fails.
+  // A fresh text that no check has passed yet needs no fetch, only the check below. It is moved
+  // out of the slot, so that `usable` never looks at a text that the slot can drop meanwhile.
+  std::optional<CachedSecret> secret;
+  if (fresh) secret = std::move(cached);
+  // Emptied before the fetch and the check, so that neither an expired text nor a refused one
+  // stays behind when they fail.
   cached.reset();
-  auto text = Fetch(secretId, deadline);
-  if (!text) return std::unexpected(text.error());
+  if (!secret) {
+    auto text = Fetch(secretId, deadline);
+    if (!text) return std::unexpected(text.error());
+    // The clock is read again because a fetch with retries can take seconds, and the lifetime
+    // counts from the text's arrival.
+    secret = CachedSecret{.secretId = std::string(secretId),
+                          .text = std::move(*text),
+                          .fetchedAt = std::chrono::steady_clock::now()};
+  }
   if (usable) {
-    if (auto status = usable(*text); !status) return std::unexpected(status.error());
+    if (auto status = usable(secret->text); !status) return std::unexpected(status.error());
+    secret->checked = true;
   }
-  // The clock is read again because a fetch with retries can take seconds, and the lifetime counts
-  // from the text's arrival.
-  cached = CachedSecret{std::string(secretId), *text, std::chrono::steady_clock::now()};
-  return text;
+  // A text that was cached before keeps its fetchedAt: a check does not make it newer.
+  cached = std::move(secret);
+  return cached->text;
 }
 
 void ForgetSecretString(std::string_view secretId) {
